Accounts that use `sha256_password` cannot log in through the direct protocol. When the server switches to that method, the login stops and says the plugin cannot be loaded. Please support `sha256_password` when the server switches to it, under the rules `caching_sha2_password` already follows for sending the password itself: over TLS, under the pinned public key, or under the server's own key where the operator allowed that, and otherwise withheld. Accounts with an empty password should work too, with or without TLS. The message for methods that remain unsupported should list `sha256_password` among the known ones.

When the server sends an authentication switch, the login checks the requested method with `Known`. Today that accepts `mysql_native_password`, `caching_sha2_password` and `client_ed25519`. For `sha256_password` it returns false, so the login throws `kAuthPluginCannotLoad` before it answers the switch. The operator can do nothing about this on the client side, even with TLS or a pinned key configured, because the method is refused whatever either setting says.

Most of what the method needs already exists. `FullSha2Auth` sends the password followed by a zero byte over TLS, and otherwise encrypts it under an RSA key that is either pinned or taken from the server with permission. `sha256_password` uses the same exchange, with the same combination of password, nonce and RSA. The two methods differ in three ways: `sha256_password` has no hashed first attempt, it asks for the server's key with byte 0x01 where `caching_sha2_password` uses 0x02, and it answers an empty password with a single zero byte.

I therefore generalise that function instead of writing a second one beside it. It becomes `SendPassword` and takes the method's name. The name selects the key request byte and goes into `PasswordWithheld`, which already takes a method argument. A separate copy for `sha256_password` would repeat the rules about when a password may leave the machine, and two copies of such rules can drift apart. The `caching_sha2_password` branch passes its own `plugin`, so its key request and its withheld error stay as they are.

I do not add the method to `AnswersInGreeting`. An answer in the handshake response would have to carry the password or start the key exchange there, whereas the existing rule for other methods is to answer as native and let the server switch. `client_ed25519` already relies on that rule, so a server whose default is `sha256_password` should simply send a switch request. The comment above `AnswersInGreeting` names only ed25519 as its reason, so it has to mention this method as well.

The empty password needs its own handling. Over TLS, `SendPassword` would produce the right bytes anyway, because an empty string plus the terminator is one zero byte. Without TLS and without key settings it would throw `PasswordWithheld`, although there is no password to protect. `AnswerSha256` therefore sends the lone zero byte first, whatever the channel. I keep this check out of `SendPassword`, because there it would also change what `caching_sha2_password` does with an empty password during full authentication.

Take the password `abc` and a switch to `sha256_password` over TLS. The present code throws an error beginning "Authentication plugin 'sha256_password' cannot be loaded". The new code writes the four bytes 61 62 63 00 and goes on to read the server's reply. Without TLS, with no pinned key and `allowFromServer` set, it writes the single byte 01, reads the key packet and sends the encrypted password. With neither key setting it throws the withheld error naming `sha256_password`, and no form of the password is sent in answer to the switch.

The nonce needs no new rule. The switch code keeps `sw.data` for ed25519 alone and uses `sw.nonce`, which has no trailing zero byte, for the rest, and that is also the form the RSA step already gets for `caching_sha2_password` after a switch. The refusal text lists the supported methods, so it must gain `sha256_password`; any test that compares that sentence in full, or that uses `sha256_password` as its example of an unknown method, would need checking. The code and the start of the message do not change for methods that are still unknown.

Tests should script a server that switches to `sha256_password` and check the bytes sent in each case: over TLS, with a pinned key, with the key requested from the server, and with an empty password in plain text. One test should confirm that the login stops with the withheld error when neither key setting is present. Another should confirm that `caching_sha2_password` still requests the key with 0x02, since both methods now share that code.

@@ -20,10 +20,18 @@
 constexpr int kMaxAuthRounds = 8;
 constexpr uint32_t kMaxPacketSizeAnnounced = 1u << 30;
 
+// The method before caching_sha2_password: no hashed first attempt, always the password itself,
+// and a request byte of its own for the server's key.
+constexpr std::string_view kSha256Password = "sha256_password";
+constexpr char kRequestSha256PublicKey = 0x01;
+
 // The methods whose first answer can go into the handshake response; the others (ed25519
-// signs a nonce of its own) are answered when the server switches to them.
+// signs a nonce of its own, sha256_password has no hashed answer to give) are answered when
+// the server switches to them.
 bool AnswersInGreeting(std::string_view plugin) { return plugin == kNativePassword || plugin == kCachingSha2Password; }
-bool Known(std::string_view plugin) { return AnswersInGreeting(plugin) || plugin == kEd25519; }
+bool Known(std::string_view plugin) {
+  return AnswersInGreeting(plugin) || plugin == kEd25519 || plugin == kSha256Password;
+}
 
 std::string Scramble(std::string_view plugin, std::string_view password, std::string_view nonce) {
   if (plugin == kEd25519) return Ed25519Sign(password, nonce);
@@ -60,7 +68,10 @@
 }
 
 // https://dev.mysql.com/doc/dev/mysql-server/latest/page_caching_sha2_authentication_exchanges.html
-void FullSha2Auth(Connection& conn, const ConnectParams& params, std::string_view nonce, std::string& packet) {
+// Sends the password itself, for caching_sha2_password's full authentication and for
+// sha256_password, which differ only in how they ask for the server's key.
+void SendPassword(Connection& conn, const ConnectParams& params, std::string_view plugin, std::string_view nonce,
+                  std::string& packet) {
   // Over TLS the password itself goes; the channel protects it.
   if (conn.NegotiatedTls().Encrypted()) {
     conn.WritePacket(std::string(params.password) + '\0');
@@ -72,13 +83,23 @@
     conn.WritePacket(RsaEncryptPassword(params.password, nonce, ReadPinnedKey(params.serverKey.publicKeyFile)));
     return;
   }
-  if (!params.serverKey.allowFromServer) throw PasswordWithheld(params, std::string(kCachingSha2Password));
-  conn.WritePacket(std::string_view(&kRequestPublicKey, 1));
+  if (!params.serverKey.allowFromServer) throw PasswordWithheld(params, std::string(plugin));
+  const char keyRequest = plugin == kSha256Password ? kRequestSha256PublicKey : kRequestPublicKey;
+  conn.WritePacket(std::string_view(&keyRequest, 1));
   conn.ReadPacket(packet);
   if (First(packet) == kErrHeader) throw ParseErr(packet);
   if (First(packet) != kMoreAuthDataHeader)
     throw MySQLError(CR_MALFORMED_PACKET, "Malformed packet: expected the server's public key");
   conn.WritePacket(RsaEncryptPassword(params.password, nonce, std::string_view(packet).substr(1)));
+}
+
+// The answer to a switch to sha256_password.
+void AnswerSha256(Connection& conn, const ConnectParams& params, std::string_view nonce, std::string& packet) {
+  // An empty password is a lone zero byte on any channel: there is nothing to protect.
+  if (params.password.empty())
+    conn.WritePacket(std::string_view("\0", 1));
+  else
+    SendPassword(conn, params, kSha256Password, nonce, packet);
 }
 
 }  // namespace
@@ -129,11 +150,14 @@
           throw MySQLError(kAuthPluginCannotLoad,
                            "Authentication plugin '" + sw.plugin +
                                "' cannot be loaded: the direct protocol knows mysql_native_password, "
-                               "caching_sha2_password and client_ed25519");
+                               "caching_sha2_password, sha256_password and client_ed25519");
         plugin = sw.plugin;
         // ed25519's nonce is 32 random bytes, whose last may be zero.
         nonce = plugin == kEd25519 ? sw.data : sw.nonce;
-        conn.WritePacket(Scramble(plugin, params.password, nonce));
+        if (plugin == kSha256Password)
+          AnswerSha256(conn, params, nonce, packet);
+        else
+          conn.WritePacket(Scramble(plugin, params.password, nonce));
         break;
       }
       case kMoreAuthDataHeader: {
@@ -142,7 +166,7 @@
                            "Malformed packet: expected a one-byte caching_sha2_password reply, got " +
                                std::to_string(packet.size() - 1) + " bytes of authentication data for " + plugin);
         if (packet[1] == kPerformFullAuth)
-          FullSha2Auth(conn, params, nonce, packet);
+          SendPassword(conn, params, plugin, nonce, packet);
         else if (packet[1] != kFastAuthSuccess)
           throw MySQLError(CR_MALFORMED_PACKET,
                            "Malformed packet: expected the caching_sha2_password reply 0x03 or 0x04, got " +
